On the dialog page, the topic box always says "Actions name this topic N.M.", even when that is untrue. A topic without a valid number is shown as "3.0", a topic that repeats the number of one above it shows a reference that reaches the upper topic, and a dialog whose entry is not a plain number gets "0.1". Authors copy these references into actions, which then do nothing or switch the wrong topic. The page should say that no action can name such a topic and why, and topics with a missing or repeated number should stand out in the list. Good references keep their present text.

The sentence in DlgTopicRef is there so that an author can copy the reference into an action that turns a topic on or off. ShowTopicFields builds it from two numbers: CurrentDialogEntry converted by StrToIntDef with 0 as the default, and the Id of the selected topic. Neither number is checked before the sentence is composed, so the label states a reference with the same confidence whether or not an action can use it.

The data model allows the bad cases. TDialogTopic documents Id as 0 when a topic has none, and ReadDialog reports missing, non-positive and repeated ids as problems, with the remark that actions reach only the first topic with an id. A reference is also defined as two positive decimal numbers. A document written by hand or by another tool can therefore reach this page with topics that no action can name, and the page is where the author would look for the right reference.

Take dialog entry "3" with three topics whose ids are 4, 7 and 4. Today the label shows "Actions name this topic 3.4." for the first topic and exactly the same sentence for the third. An author who selects the third topic and uses 3.4 in an action switches the first one instead. With the change, the first topic keeps its sentence, and the third reads "No action can name this topic: topic 1 in the list has number 4 already. A topic made with Add gets a number of its own."

The second example is a topic with Id 0 in the same dialog. The present code prints "Actions name this topic 3.0.", which is not a valid reference because the topic part is not positive. The new text says that the topic has no valid number and that a topic made with Add gets one. I treat every id of 0 or below this way, because the definition of a reference excludes negative ids just as it excludes 0.

The dialog half of the reference has the same weakness. For an entry called "intro", the default of 0 yields "0.1" for a topic with id 1. StrToIntDef is also more generous than a reference may be, since it accepts hexadecimal prefixes and leading zeros, so an entry "007" becomes 7 and the label points at what is probably another document, 7.xml. I therefore accept the number only if it is positive and IntToStr turns it back into exactly the entry's text.

I put the decision about a topic's id into one helper, TopicIdFault, which returns the explanation or an empty string. The label, the list row and the row's tool tip all have to agree on which topics are unusable, and a single function is the simplest way to guarantee that. It takes the topic vector and an index, because a repeated id can only be judged by looking at the topics above.

FindTopic looks like a candidate for the repeated id: I could compare the pointer it returns with the topic at hand. I prefer a short loop over the earlier topics, because the message should tell the author which row holds the number. The number alone does not help when two rows carry the same one, whereas the position in the list identifies the other topic. The loop stops at the first match, which is the topic that actions reach.

Another possibility is to repair the ids when the page is shown, by giving each faulty topic the next free number. I reject that. It would alter a document that the author only meant to look at, and an existing action may already hold the number in question. Whether the author wants the upper or the lower topic to keep it is not something the page can know. Explaining the fault and pointing to the Add button leaves that choice with the author.

The label alone is not enough, because the author would have to click through every topic to find the faulty ones. FillTopicList therefore puts "! " in front of the row text of a topic whose id cannot be used, and it sets the explanation as that row's tool tip. The mark goes at the front because the list column is narrow and the end of a long line may be cut off. A topic with a sound id gets the unmodified TopicListText and an empty tool tip.

An entry that is not a number does not mark any rows. That fault belongs to the dialog and affects all of its topics equally, so a mark on every row would hide the ones that have a fault of their own. The label is the right place for it. When a topic has a bad id in such a dialog, the label reports the id first, since that is the fault which differs between topics.

DlgTopicChange needs attention as well. It replaces the text of the edited row on each change, and with plain TopicListText it would erase the mark at the first keystroke. It has to build the text with the same helper as FillTopicList. The tool tip does not need to be set again there, because none of the fields that handler copies into the topic is the id, and the order of the topics does not change either.

Moving topics can change the answer. If two topics share an id and the lower one moves above the other, actions now reach the one that moved, and the mark belongs on the other row. DlgTopicUpClick already passes the result of MoveTopic to FillTopicList, which rebuilds all rows and then refreshes the fields, so this works without extra code. I record the reason in a comment there, so that nobody later replaces the rebuild with a swap of two rows.

One side effect concerns the label's format. So far it shows only fixed words and numbers, but now it can contain an entry name from the package. A QLabel guesses by default whether its text is rich text, so a name with angle brackets could be rendered as markup. Setting the label to Qt::PlainText makes it show the name as it stands. The tool tips contain only my own words and numbers, so they need no such care.

Tests should load a dialog with ids 4, 7 and 4 under entry "3" and check that the first row and label are unchanged, while the third row starts with "! " and its label names topic 1. After the third topic is moved to the top, the mark should sit on the other topic with number 4. Typing into the line of a marked topic should leave the mark in place. Further cases are an id of 0, and the entries "intro" and "007", for which no reference may appear in the label.

@@ -13,6 +13,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace formwidgets;
 
 namespace {
@@ -32,6 +36,50 @@
         found = box->count() - 1;
     }
     return found;
+}
+
+// Why no action can name the topic at index, as the author reads it; empty when its id is
+// sound. Actions name a topic by an id above 0 and reach only the first topic that has it, so
+// a topic without such an id, or with the id of a topic above it, cannot be named.
+std::string TopicIdFault(const std::vector<TDialogTopic>& topics, size_t index) {
+    const int32_t id = topics[index].Id;
+    if (id <= 0)
+        return "No action can name this topic: it has no valid number. A topic made with Add "
+               "gets one.";
+    for (size_t above = 0; above < index; ++above) {
+        if (topics[above].Id != id) continue;
+        return "No action can name this topic: topic " +
+               IntToStr(static_cast<int64_t>(above) + 1) + " in the list has number " +
+               IntToStr(id) + " already. A topic made with Add gets a number of its own.";
+    }
+    return {};
+}
+
+// The number that actions name a dialog by: N for the entry "N", and 0 for an entry that is not
+// written as a positive decimal number. StrToIntDef alone would also take "$1F" and "007".
+int32_t DialogNumberOf(const std::string& entry) {
+    const int32_t number = StrToIntDef(entry, 0);
+    return number > 0 && IntToStr(number) == entry ? number : 0;
+}
+
+// What the topic box says about naming the topic at index in an action: its reference, or why
+// it has none. A fault of the topic itself comes before one of the dialog's entry.
+std::string TopicRefNote(const std::vector<TDialogTopic>& topics, size_t index,
+                         const std::string& entry) {
+    const std::string fault = TopicIdFault(topics, index);
+    if (!fault.empty()) return fault;
+    const int32_t dialog = DialogNumberOf(entry);
+    if (dialog == 0)
+        return "No action can name this topic: the dialog's entry \"" + entry +
+               "\" is not a plain number.";
+    return "Actions name this topic " + TopicRefText({dialog, topics[index].Id}) + ".";
+}
+
+// The topic's row in the list, with "! " in front when its id cannot be used. A dialog entry
+// that is not a number marks no row: it concerns all topics alike, and the topic box tells it.
+std::string TopicRowText(const std::vector<TDialogTopic>& topics, size_t index) {
+    const std::string text = TopicListText(topics[index]);
+    return TopicIdFault(topics, index).empty() ? text : "! " + text;
 }
 
 } // namespace
@@ -90,6 +138,8 @@
     topic->setRowWrapPolicy(QFormLayout::WrapLongRows);
     DlgTopicRef = Named(new QLabel, "DlgTopicRef");
     DlgTopicRef->setWordWrap(true);
+    // The label can quote the name of the dialog's entry, which must not be taken for markup.
+    DlgTopicRef->setTextFormat(Qt::PlainText);
     topic->addRow(DlgTopicRef);
     DlgTopicLine = Named(new QLineEdit, "DlgTopicLine");
     AddRow(topic, "Player's line:", DlgTopicLine);
@@ -201,9 +251,14 @@
 void TForm1::FillTopicList(int index) {
     FFilling = true;
     DlgTopics->clear();
-    if (EditorState.Dialog)
-        for (const TDialogTopic& topic : EditorState.Dialog->Topics)
-            DlgTopics->addItem(QText(TopicListText(topic)));
+    if (EditorState.Dialog) {
+        const std::vector<TDialogTopic>& topics = EditorState.Dialog->Topics;
+        for (size_t i = 0; i < topics.size(); ++i) {
+            DlgTopics->addItem(QText(TopicRowText(topics, i)));
+            // The tool tip of a marked row says what is wrong; it is empty for the others.
+            DlgTopics->item(static_cast<int>(i))->setToolTip(QText(TopicIdFault(topics, i)));
+        }
+    }
     FTopic = index < DlgTopics->count() ? index : -1;
     DlgTopics->setCurrentRow(FTopic);
     FFilling = false;
@@ -230,11 +285,11 @@
         return;
     }
     const TDialogTopic& topic = EditorState.Dialog->Topics[static_cast<size_t>(FTopic)];
-    // The reference pairs the current dialog's entry number with the topic's Id. The entry number
-    // is 0 when CurrentDialogEntry is not a number.
-    DlgTopicRef->setText(
-        QText("Actions name this topic " +
-              TopicRefText({StrToIntDef(EditorState.CurrentDialogEntry, 0), topic.Id}) + "."));
+    // The reference pairs the current dialog's entry number with the topic's Id. When one of the
+    // two cannot be used in an action, the label says so instead of showing a reference.
+    DlgTopicRef->setText(QText(TopicRefNote(EditorState.Dialog->Topics,
+                                            static_cast<size_t>(FTopic),
+                                            EditorState.CurrentDialogEntry)));
     DlgTopicLine->setText(QText(topic.Line));
     DlgTopicAnswer->setPlainText(QText(topic.Answer));
     DlgTopicSound->setCurrentIndex(
@@ -281,7 +336,11 @@
     topic.Once = DlgTopicOnce->isChecked();
     // Only the edited row's text is replaced, without rebuilding the list, so the selection stays
     // put while the user types.
-    if (QListWidgetItem* row = DlgTopics->item(FTopic)) row->setText(QText(TopicListText(topic)));
+    // The text includes the mark of a topic that no action can name. The row's tool tip still
+    // holds, because no field of the box changes the topic's Id.
+    if (QListWidgetItem* row = DlgTopics->item(FTopic))
+        row->setText(
+            QText(TopicRowText(EditorState.Dialog->Topics, static_cast<size_t>(FTopic))));
     FExits->Enter(DlgTopic);
 }
 
@@ -305,7 +364,9 @@
 
 void TForm1::DlgTopicUpClick() {
     if (!EditorState.Dialog) return;
-    // The index MoveTopic returns becomes the selection after the list is rebuilt.
+    // The index MoveTopic returns becomes the selection after the list is rebuilt. All rows have
+    // to be rebuilt: of two topics with the same Id, actions reach the upper one, so a move past
+    // the other takes the mark from one row to the other.
     FillTopicList(MoveTopic(*EditorState.Dialog, FTopic, -1));
     FExits->Enter(DlgTopics);
 }
